The full-disk save test relies on its small disk having exactly the chosen free room, but a problem while preparing that room does not stop the test. The save still runs on a disk in an unknown state, so the test can blame the writer for a fixture fault. A free-space query that fails even passes for a disk with no room. When the room cannot be measured or set as asked, the test should fail there with the reason, before saving. An earlier filler still on the disk should be refused, and cover impossible rooms with a test.

The rounds are only meaningful if the disk has precisely the room that LeaveFree was asked for. Everything the test concludes about the save rests on that, so a failure to prepare the disk has to end the test. At present it does not, and there are several separate ways in which the preparation can go wrong without that effect.

The main cause is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the function they stand in, and here that function is LeaveFree, not the test body. Both call sites are bare statements, LeaveFree(room) and LeaveFree(604 * KiB), so control comes back to the test and the save runs anyway. Suppose open fails in the round for 300 KiB. ASSERT_GE reports the bad descriptor, no filler exists, the save probably has ample room, and the test adds "saved on a full disk". That second message accuses the writer of something the fixture did.

The second cause is in Free. It ignores the result of statvfs and computes from a zeroed struct, so a failed query yields 0 bytes, the same value as a really full disk. In the round with room 0 this is worse than a misleading message. If statvfs keeps failing, fill is 0 - 0 = 0, no byte is written, and the final ASSERT_EQ(Free(), room) compares 0 with 0 and passes. The round then claims a full disk without having filled anything.

The third is the subtraction Free() - room, which the comment itself warns about. If 102400 bytes are free and 307200 are wanted, fill wraps to 18446744073709346816 on a 64-bit system. The loop writes 65536 bytes, then 36864 bytes, and then write fails with "No space left on device". That is a strange thing to read when the real trouble is that the disk was too small for the request. Under the new code the same input is refused before any file is created, with "only 102400 bytes are free, 307200 are wanted".

There is also a smaller leak on the same path: when ASSERT_GT on put fails, the function returns before close, so the filler's descriptor stays open. An open file keeps a filesystem busy, so a plain unmount of that disk would fail afterwards. Any rewrite of the error handling should close the descriptor on both outcomes.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the ASSERT macros inside. That stops the test, but a future call can forget the wrapper and fall back into the same trap, and the helper's failures are awkward to test. Throwing an exception would also stop the test, but it leaves the scope of SCOPED_TRACE before GoogleTest reports it, so the line naming the round's room would be lost.

I prefer to let LeaveFree return ::testing::AssertionResult. The caller writes ASSERT_TRUE(LeaveFree(room)), which returns from the test body itself, prints the reason and keeps the trace. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result. It also makes the refusals easy to check, because EXPECT_FALSE accepts the same type without recording a failure.

For Free, std::optional<std::size_t> states the difference between no room and no answer. An empty optional is not equal to any byte count, including 0, so a comparison such as EXPECT_EQ(Free(), room) still compiles and now fails when the query fails. The repeated statvfs failure in the round for 0 bytes therefore becomes "cannot measure the disk" with the system's words, and the save is not reached.

An earlier filler deserves the same treatment. The present comment says that it must be gone, because Free() is read before O_TRUNC releases it. With 64 KiB left and a filler still there, asking for 4 KiB computes a fill of 60 KiB, truncates the old filler and ends with far more room than wanted. The final comparison notices the mismatch, but says nothing about why. Replacing O_TRUNC with O_EXCL makes open fail with "File exists" and leaves the first filler untouched. The loop deletes the filler between rounds, so the normal sequence is not affected.

The writing loop moves into a small helper that returns an errno value, or 0 when all bytes are written. LeaveFree can then close the descriptor first and look at the result afterwards. A write that returns 0 sets no errno, so the helper reports EIO for it instead of a stale value. Such a write counts as a failure today as well, since ASSERT_GT requires a positive count.

The final comparison has to stay. Tmpfs allocates whole pages, so a room that is not a multiple of the page size is not reachable. Asking for 1 byte on an empty disk writes all but one byte, the last page is taken whole, and 0 bytes remain. The new code reports "0 bytes are left, 1 are wanted". Here the filler has been created, so whoever continues after this refusal must delete it.

A test should pin down these three refusals: more room than the disk has, a second filler beside the first, and a room of 1 byte. For the first two it should also check that the free room is unchanged, which shows that the refusal happens before anything is written. For the third it should delete the filler and see the whole room return. A failing statvfs is hard to provoke without disturbing the mounted disk that the fixture still has to clean up, so I leave that case to the code itself.

Two includes go with this. Optional is needed for the new return type, and algorithm belongs there because std::min is used in the writing loop. The sizes of the rounds and the expectations on the save keep their values, since the fault lies only in how the disk is prepared. The file's opening comment should say that a room which cannot be set fails the test, and speak of tests in the plural where it describes skipping.

@@ -2,8 +2,9 @@
  * Saves a flight plans file onto a disk without enough room and checks that the old content
  * survives. The fixture mounts a 2 MiB tmpfs; the test sets its free room with a filler file,
  * tries a save that needs more, and deletes the filler before the next round. A last round with
- * enough room shows that the same save can succeed. Without root or a working mount the test is
- * skipped.
+ * enough room shows that the same save can succeed. A room that cannot be measured or set as
+ * asked fails the test before the save, which would prove nothing then. Without root or a working
+ * mount the tests are skipped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "flightplans/BlockList.h"
@@ -69,29 +72,58 @@
         GTEST_SKIP() << reason;
     }
 
-    std::size_t Free() const {
+    // The bytes left on the disk; empty when they cannot be measured, so that a failed query does
+    // not pass for a full disk.
+    std::optional<std::size_t> Free() const {
         struct statvfs info {};
-        ::statvfs(disk_.c_str(), &info);
+        if (::statvfs(disk_.c_str(), &info) != 0) return std::nullopt;
         return static_cast<std::size_t>(info.f_bavail) * info.f_frsize;
     }
 
-    // Fills the disk with a filler file until `room` bytes are left.
-    void LeaveFree(std::size_t room) {
-        // `room` must not exceed the free space, or this unsigned subtraction wraps. An earlier
-        // filler must be gone too, as Free() is read before O_TRUNC would release it.
-        const std::size_t fill = Free() - room;
-        const int fd = ::open(Filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+    // Writes that many zero bytes. Gives 0, or the errno of the write that failed.
+    static int WriteZeros(int fd, std::size_t bytes) {
         const std::string chunk(64 * KiB, '\0');
-        for (std::size_t done = 0; done < fill;) {
-            const ssize_t put = ::write(fd, chunk.data(), std::min(chunk.size(), fill - done));
-            ASSERT_GT(put, 0) << std::strerror(errno);
+        for (std::size_t done = 0; done < bytes;) {
+            const ssize_t put = ::write(fd, chunk.data(), std::min(chunk.size(), bytes - done));
+            if (put <= 0) return put < 0 ? errno : EIO;
             done += static_cast<std::size_t>(put);
         }
+        return 0;
+    }
+
+    // Fills the disk with a filler file until `room` bytes are left. After a failure the room is
+    // not the one asked for, so the caller must not go on to a save.
+    [[nodiscard]] ::testing::AssertionResult LeaveFree(std::size_t room) {
+        const std::optional<std::size_t> before = Free();
+        if (!before) {
+            return ::testing::AssertionFailure()
+                   << "cannot measure the disk: " << std::strerror(errno);
+        }
+        if (*before < room) {
+            return ::testing::AssertionFailure()
+                   << "only " << *before << " bytes are free, " << room << " are wanted";
+        }
+        // An earlier filler is refused: the room it holds is not counted in `before`.
+        const int fd = ::open(Filler().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the filler: " << std::strerror(errno);
+        }
+        const int error = WriteZeros(fd, *before - room);
         ::close(fd);
+        if (error != 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the filler: " << std::strerror(error);
+        }
         // Tmpfs hands out whole pages, so a room that is no multiple of the page size cannot be
         // hit exactly.
-        ASSERT_EQ(Free(), room);
+        const std::optional<std::size_t> after = Free();
+        if (after != room) {
+            return ::testing::AssertionFailure()
+                   << (after ? std::to_string(*after) : "an unknown number of")
+                   << " bytes are left, " << room << " are wanted";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Filler() const { return disk_ + "/filler"; }
@@ -100,6 +132,26 @@
     std::string disk_;
     bool mounted_ = false;
 };
+
+TEST_F(DiskFullTest, RoomThatCannotBeSetIsRefused) {
+    const std::optional<std::size_t> whole = Free();
+    ASSERT_TRUE(whole.has_value());
+
+    // More room than the disk has.
+    EXPECT_FALSE(LeaveFree(*whole + 64 * KiB));
+    EXPECT_EQ(Free(), whole);
+
+    // A second filler while the first is still there.
+    ASSERT_TRUE(LeaveFree(64 * KiB));
+    EXPECT_FALSE(LeaveFree(4 * KiB));
+    EXPECT_EQ(Free(), 64 * KiB);
+    ASSERT_EQ(::unlink(Filler().c_str()), 0);
+
+    // Less than a page: the filler takes the last page whole.
+    EXPECT_FALSE(LeaveFree(1));
+    ASSERT_EQ(::unlink(Filler().c_str()), 0);
+    EXPECT_EQ(Free(), whole);
+}
 
 TEST_F(DiskFullTest, SaveThatDoesNotFitKeepsTheOldContent) {
     const std::string path = disk_ + "/plans.txt";
@@ -111,7 +163,7 @@
     // the disk fills up at different points of the save.
     for (const std::size_t room : {0 * KiB, 4 * KiB, 64 * KiB, 300 * KiB, 596 * KiB}) {
         SCOPED_TRACE("room left: " + std::to_string(room) + " bytes");
-        LeaveFree(room);
+        ASSERT_TRUE(LeaveFree(room));
         try {
             WritePlanFile(flightplans::CutIntoBlocks(larger), path);
             FAIL() << "saved on a full disk";
@@ -129,7 +181,7 @@
     }
 
     // With room enough the same save goes through.
-    LeaveFree(604 * KiB);
+    ASSERT_TRUE(LeaveFree(604 * KiB));
     WritePlanFile(flightplans::CutIntoBlocks(larger), path);
     EXPECT_EQ(ReadBytes(path), larger);
     EXPECT_EQ(StrayTemporaries(disk_), std::vector<std::string>{});
